The ready-made dialogs, such as the failed-to-read notice or the question about saving in Unicode, reach the responder with an empty `resource_id`, although their texts come from resource strings. A scripted responder therefore has to match English wording to know which question it is answering, and that breaks when a text is reworded. Each ready-made dialog should carry the identifier of the resource string its text was made from, including when a reason follows the file name. `ShowErrorMessage`, whose text the caller writes, should keep `resource_id` empty. Captions, texts, kinds, buttons and default answers must stay the same.

The ready-made dialogs go through the local helper `Ask`, which takes a caption identifier and a finished `std::u16string`. By the time `Ask` runs, the identifier of the text has already been consumed by `FormatResource` or `ResourceText` at the call, so only the words arrive. The helper then builds a `TMessageRequest` from five positional values, and its own comment admits that `resource_id` is left empty for these messages.

That is a gap, because the field exists for exactly this use: it lets a scripted answer pick its question without matching wording. Without it, a responder has little else to go on. `RefCorpusAndKWMismatch` and `OKtoSaveXInUnicode` both use the caption `_QMWarning`, the kind `Confirmation` and the `YesNo` buttons. Apart from the text, only the default answer differs, `mrNo` for the first and `mrYes` for the second, and a default answer is a poor way to recognise a question.

The cause is that the text and its identifier part company too early, so the remedy is to keep them together until the request is built. I introduce a small local struct, `TMessageWording`, with a `text` and a `resource_id`, and `Ask` takes that instead of a bare string. The helpers that make a wording from a resource write the identifier once and use it for both the lookup and the field, so the two cannot drift apart.

The obvious alternative is one more `std::string_view` parameter on `Ask`, next to the text. Each call would then spell its identifier twice, once for `FormatResource` and once for the field, and a copied call with only one of them corrected would compile and mislead a responder. Another option is to let `Ask` take the identifier and the format arguments and do the formatting itself. That does not suit `ShowErrorMessage`, which has no identifier, nor the two dialogs that append a reason after the formatted text.

Three helpers cover the ways a text is made here. `PlainWording` uses `ResourceText`, `FormattedWording` uses `FormatResource`, and `WordingWithReason` builds on `FormattedWording` and appends the reason. I keep the plain one separate instead of calling `FormatResource` with an empty argument list, because formatting would interpret any percent sign in the string. `CantComputeKWSIfDifferentLanguages` shows its string unformatted today, and that should not change.

The reason suffix is worth a helper because `FailedToRead` and `FailedToSave` both contain the same conditional expression, which adds a colon and `why` only when `why` is not empty. With the wording as a struct, the suffix has to go onto its `text` member, and writing that twice would be clumsy. The comment about the colon moves to the helper along with the rule it explains. The identifier stays that of the base string whether or not a reason follows, since the reason is detail and the dialog is the same one.

Take `FailedToRead(u"a.qwl", u"no header")`. Today the text is the formatted `_QMFailedToReadX` string for `a.qwl` followed by `: no header`, and `resource_id` is empty. Under the new lines the text is built from the same pieces in the same order, and `resource_id` is `_QMFailedToReadX`. With an empty `why`, the text ends where the formatted string ends in both versions, and the identifier is still `_QMFailedToReadX`.

For a question, take `RefCorpusAndKWMismatch(u"t.qwl", 3, 120)`. The request still has the `_QMWarning` caption, the kind `Confirmation`, the `YesNo` buttons and the default `mrNo`, so a responder that returns the default still gives `mrNo`. What is new is that the request names `_QMRefCorpusAndKWMismatch`. A script can therefore answer `mrYes` to this question alone and leave the Unicode question, which now names `_QMOKToSaveXInUnicode`, to its own default.

`ShowErrorMessage` is the exception inside `Ask`'s callers. Its text is whatever the caller passes, for example a sentence converted from UTF-8 in the crash handlers, so there is no resource string to name. It passes a wording with an empty `resource_id`, which is the value the header prescribes when there is none. Putting `_QMError` there would be wrong, because that identifies the caption and is shared with the dialogs about reading, finding and saving files.

`Ask` itself also needs a different way of filling the request. In `TMessageRequest`, `resource_id` comes after `help_button` and `help_context`, so a positional initialiser would need two meaningless values before it. Assigning the fields by name avoids that, and it also removes the dependence on declaration order that the present comment warns about. That comment would be false afterwards, so it is replaced. The fields that `Ask` does not set, the two help fields and `stay_on_top`, keep the defaults from the struct.

The identifiers are passed on exactly as the code writes them, leading underscore included, because that is the spelling someone would search for. An identifier that the resource table does not know gives a bracketed text from `ResourceText`, and the field still names what was asked for, which helps to find the fault. The struct and the helpers sit in the anonymous namespace and no public signature changes, so callers such as `keywords/kw_run.cpp` compile as before. A responder elsewhere that treats a filled `resource_id` specially would now see these dialogs too. That is the purpose of the field, but the existing responders should still be checked for it.

A test should install a responder that records each request, call the ready-made dialogs in turn and compare `resource_id` with the expected identifier. It should call `FailedToRead` and `FailedToSave` both with and without a reason, and check that the identifier is the same while the text gains the colon and the reason only in the first case. It should also pin that `ShowErrorMessage` leaves the field empty. Checking the kind, buttons and default answer of the two questions would guard the switch from positional values to named assignments.

@@ -3,6 +3,9 @@
 #include "platform/rt/messages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rt/globals.h"
@@ -34,12 +37,44 @@
   return responder;
 }
 
-TModalResult Ask(std::string_view caption_id, std::u16string text, TMessageKind kind, TMessageButtons buttons,
-                 TModalResult default_answer) {
-  // The values fill TMessageRequest in the order its fields are declared, so reordering those
-  // fields breaks this call. The fields after default_answer keep their defaults, which leaves
-  // resource_id empty for these messages.
-  return AskUser({ResourceText(caption_id), std::move(text), kind, buttons, default_answer});
+// A message's text together with the resource string it was made from, so that the identifier
+// reaches the responder. resource_id is empty when the text was written by the caller.
+struct TMessageWording {
+  std::u16string text;
+  std::string resource_id;
+};
+
+// The resource string as it stands, with no directives filled.
+TMessageWording PlainWording(std::string_view id) { return {ResourceText(id), std::string(id)}; }
+
+// The resource string with its directives filled from args.
+TMessageWording FormattedWording(std::string_view id, std::initializer_list<TFormatArg> args) {
+  return {FormatResource(id, args), std::string(id)};
+}
+
+// The resource string filled with a file name, then the reason. The identifier is that of the
+// resource string whether or not a reason follows.
+TMessageWording WordingWithReason(std::string_view id, const std::u16string& file_name,
+                                  const std::u16string& why) {
+  TMessageWording wording = FormattedWording(id, {file_name});
+  // The colon is added only with a reason: an empty why ends the message after the resource
+  // string, while "no header" adds ": no header".
+  if (!why.empty()) wording.text += u": " + why;
+  return wording;
+}
+
+TModalResult Ask(std::string_view caption_id, TMessageWording wording, TMessageKind kind,
+                 TMessageButtons buttons, TModalResult default_answer) {
+  // Filled by name, so the order in which TMessageRequest declares its fields does not matter.
+  // The fields not set here keep their defaults.
+  TMessageRequest request;
+  request.caption = ResourceText(caption_id);
+  request.text = std::move(wording.text);
+  request.kind = kind;
+  request.buttons = buttons;
+  request.default_answer = default_answer;
+  request.resource_id = std::move(wording.resource_id);
+  return AskUser(request);
 }
 
 }  // namespace
@@ -72,48 +107,47 @@
 }
 
 void ShowErrorMessage(const std::u16string& text) {
-  Ask("_QMError", text, TMessageKind::Error, TMessageButtons::Ok, mrOk);
+  // The caller wrote the text, so there is no resource string to name.
+  Ask("_QMError", {text, {}}, TMessageKind::Error, TMessageButtons::Ok, mrOk);
 }
 
 void FailedToRead(const std::u16string& file_name) { FailedToRead(file_name, TakeReadProblem()); }
 
 void FailedToRead(const std::u16string& file_name, const std::u16string& why) {
-  // The colon is added only with a reason: an empty why ends the message after the file name,
-  // while "no header" adds ": no header".
-  Ask("_QMError", FormatResource("_QMFailedToReadX", {file_name}) + (why.empty() ? u"" : u": " + why),
-      TMessageKind::Error, TMessageButtons::Ok, mrOk);
+  Ask("_QMError", WordingWithReason("_QMFailedToReadX", file_name, why), TMessageKind::Error,
+      TMessageButtons::Ok, mrOk);
 }
 
 void FailedToFind(const std::u16string& file_name) {
-  Ask("_QMError", FormatResource("_QMCouldnTFindFileS", {file_name}), TMessageKind::Error, TMessageButtons::Ok,
-      mrOk);
+  Ask("_QMError", FormattedWording("_QMCouldnTFindFileS", {file_name}), TMessageKind::Error,
+      TMessageButtons::Ok, mrOk);
 }
 
 void FailedToSave(const std::u16string& file_name, const std::u16string& why) {
-  Ask("_QMError", FormatResource("_QMFailedToSaveX", {file_name}) + (why.empty() ? u"" : u": " + why),
-      TMessageKind::Error, TMessageButtons::Ok, mrOk);
+  Ask("_QMError", WordingWithReason("_QMFailedToSaveX", file_name, why), TMessageKind::Error,
+      TMessageButtons::Ok, mrOk);
 }
 
 TModalResult RefCorpusAndKWMismatch(const std::u16string& text_name, double found, double entries) {
   // The caption is chosen by its own id, apart from the kind, so this question is headed as a
   // warning although its kind is Confirmation.
-  return Ask("_QMWarning", FormatResource("_QMRefCorpusAndKWMismatch", {text_name, found, entries}),
+  return Ask("_QMWarning", FormattedWording("_QMRefCorpusAndKWMismatch", {text_name, found, entries}),
              TMessageKind::Confirmation, TMessageButtons::YesNo, mrNo);
 }
 
 void CantComputeKWSIfDifferentLanguages() {
-  Ask("_QMError", ResourceText("_QMCanNtComputeKeyW"), TMessageKind::Error, TMessageButtons::Ok, mrOk);
+  Ask("_QMError", PlainWording("_QMCanNtComputeKeyW"), TMessageKind::Error, TMessageButtons::Ok, mrOk);
 }
 
 void StoppedWhenProcessingX(const std::u16string& what) {
-  Ask("_QMWarning", FormatResource("_QMStoppedWhenProcessingX", {what}), TMessageKind::Warning,
+  Ask("_QMWarning", FormattedWording("_QMStoppedWhenProcessingX", {what}), TMessageKind::Warning,
       TMessageButtons::Ok, mrOk);
 }
 
 bool OKtoSaveXInUnicode(const std::u16string& what) {
   // Only mrYes counts as agreement; whatever else a responder returns, mrCancel or mrNone
   // included, gives false.
-  return Ask("_QMWarning", FormatResource("_QMOKToSaveXInUnicode", {what}), TMessageKind::Confirmation,
+  return Ask("_QMWarning", FormattedWording("_QMOKToSaveXInUnicode", {what}), TMessageKind::Confirmation,
              TMessageButtons::YesNo, mrYes) == mrYes;
 }
 
